When DISPLAY stops partway through the result files, the user learns little about where. The warnings for a reading error or bad data name the file but neither the row nor the text at fault, and a stop by Escape says nothing at all, so a partial chart can pass for a complete one. Let the row counter's tool tip say which file stopped, at which row, and the line and offending text where known, or how many rows were done before Escape. It should cover the fluxes too, and start afresh with each temperature/depth pass. The warnings keep their wording.

Both passes know more about a stop than they tell. In the temperature/depth pass, a stop leads to a warning built from `file` and `reading`, so the user reads " FILE - Depth.txt -  READING ERROR ! " and has to search the file for the cause. The flux pass does the same with two fixed texts. At that moment `row` holds the exact 0-based data row, and it goes unused in the message.

Escape is worse, because it is silent. The temperature/depth pass simply returns true when `escape_->poll()` says the key is down, and the flux pass writes one more row of cells and returns false. Someone who comes back to the window later sees a chart that ends early, with nothing to say that the run itself did not end there.

The details I need are already in the rows that were read. `ResultRows` carries `failure`, with the 0-based row, the 1-based file line and the first token that is not a number. It also carries `out_of_range`, the same structure for the first number too large for a double. I therefore do not have to reread a file or change the reader. I only have to turn these fields into a sentence at the point where the pass stops.

The obvious place would be the warning itself, but I leave those texts alone. They are fixed phrases that users know, and the display tests probably compare them literally. A message box also disappears once it is confirmed, while the question of where the data went wrong comes up afterwards, when the user opens the file. The tool tip of `StaticText3`, the row counter, stays available, needs no new widget or member, and belongs to the control that already reports how far DISPLAY got.

I put the wording into small helpers beside the other file-local ones. `stop_note` describes a bad row, `escape_note` describes an interrupted pass, and `add_stop_note` puts a note on the counter. The last one appends on a new line when a note is already there. That matters because a stop in the temperature/depth pass still returns true, so the flux pass can run afterwards and stop for a reason of its own. Overwriting the first note would lose half of the story.

The bad-data case needs some care. `out_of_range` describes only the first oversized number in the file, and this need not be the number that stopped the pass. The flux search takes `with_sw`, and an oversized "SWnet" value does not count while that series is off. Such a value can stand in an earlier row than the one that finally stops the pass. `stop_note` therefore compares the recorded row with the stopping row, and gives the line and text only when they agree. Otherwise it names just the row, which is still correct.

The token comes straight from the file, so its length is not under our control. A damaged file could hold one enormous run of characters without a separator, and that would make an unusable tool tip. I show at most 40 characters and mark a longer token with three dots. I pass the line number and the token to a single two-argument `arg` call, so that a percent sign followed by a digit inside the token is not taken for another placeholder.

Take a "Depth.txt" whose third data row contains 1,5 instead of 1.5, on line 4 of the file after its header. Today the pass stops with `row` equal to 2, and the user sees only the READING ERROR warning with the file name. With the new lines the same warning appears, and the counter's tool tip reads: Depth.txt: stopped at row 3, line 4: "1,5" is not a number. If the bad token were 1E400 in "Temperature.txt" at the same position, the tool tip would end with: "1E400" is too large to draw.

For Escape, suppose that "Temperature.txt" holds 20000 rows and the key is already down at the first look. The present code returns at once without a word. The new code leaves: Temperature.txt and Depth.txt: stopped by Escape after 0 of 20000 rows. If the key is still down when the flux pass asks, a second line says the same for "Flux.txt" with its own total. In the flux pass the count is of rows whose points were added. The extra row of cells written at that moment is deliberately not counted, because its points are missing from the chart.

The note must not outlive the data it describes, so the temperature/depth pass empties the tool tip right at its start. The hidden "TD" operation calls that pass on its own, and DISPLAY calls it before the fluxes, so this one place serves both. A pass that reads everything leaves the tool tip empty. The Clear button does not touch it, so an old note stays there until the next pass. I accept that, since the note still names the file and row it came from.

One thing still has to be checked: whether the counter is given a tool tip of its own where it is built. If it is, this feature takes it over, because the text is emptied at the start of every pass. I set the note before the warning opens, so it is already in place while the box is on screen. The order of table writes, points and warnings stays as it is, and so do the return values in these places.

A test should write a depth file with a bad token in a known row, run DISPLAY under the recording dialogs, and check both the unchanged warning and the tool tip with its row, line and token. A second case should put an oversized "SWnet" value in an early row with the series off and a drawn oversized value further down, and expect the later row without a line or text. Further cases are a temperature stop followed by a flux stop, which must give two lines, and a clean DISPLAY after a failed one, which must leave the tool tip empty.

@@ -51,6 +51,36 @@
     table->setPalette(p);
 }
 
+// Where and why a pass stopped at a data row (0-based) of a file: a text that is no number
+// (`reading`) or a number that cannot be drawn.
+QString stop_note(const QString& file, const quarn::ResultRows& rows, int row, bool reading) {
+    constexpr int longest_token = 40;  // characters of the file's text shown
+    const QString note = QStringLiteral("%1: stopped at row %2").arg(file).arg(row + 1);
+    const quarn::ResultReadFailure& bad = reading ? rows.failure : rows.out_of_range;
+    // The first number out of range may stand in an earlier row, in a column not drawn.
+    if (bad.row != row) return note;
+    const QString token = bad.token.size() > longest_token
+                              ? bad.token.left(longest_token) + QStringLiteral("...")
+                              : bad.token;
+    const QString detail = reading ? QStringLiteral(", line %1: \"%2\" is not a number")
+                                   : QStringLiteral(", line %1: \"%2\" is too large to draw");
+    return note + detail.arg(QString::number(bad.line), token);
+}
+
+// How far a pass had come when Escape ended it.
+QString escape_note(const QString& files, int rows_done, int total) {
+    return QStringLiteral("%1: stopped by Escape after %2 of %3 rows")
+        .arg(files)
+        .arg(rows_done)
+        .arg(total);
+}
+
+// Puts a note on the tool tip of the row counter, below the note of an earlier pass.
+void add_stop_note(QLabel* counter, const QString& note) {
+    const QString earlier = counter->toolTip();
+    counter->setToolTip(earlier.isEmpty() ? note : earlier + QLatin1Char('\n') + note);
+}
+
 }  // namespace
 
 void RunAndResults::SpeedButton7Click() {
@@ -117,6 +147,8 @@
 bool RunAndResults::temperatureDepthPass(quarn::ResultFileRead* flux) {
     Chart2->setLeftAxisAutomatic();
     Chart3->setLeftAxisAutomatic();
+    // The row counter's tool tip tells where the passes stopped; a new pass starts it afresh.
+    StaticText3->setToolTip(QString());
     // The numbers are read whole first; the tables and charts keep their own copies.
     // The files are read at once; a failure of the temperature file is the one told first,
     // one of the flux file only in the flux pass.
@@ -154,7 +186,12 @@
             chart->expectPoints(t.value(0, 0), t.value(t.row_count - 1, 0), t.row_count);
     int row = 0;
     while (row < total) {
-        if (escape_->poll()) return true;
+        if (escape_->poll()) {
+            const QString both = quarn::temperature_file_name() + QStringLiteral(" and ") +
+                                 quarn::depth_file_name();
+            add_stop_note(StaticText3, escape_note(both, row, total));
+            return true;
+        }
         const int slice_end = std::min(total, row + rows_per_slice);
         const quarn::PassStopAt stop = quarn::find_temperature_depth_stop(t, d, row, slice_end);
         // Rows before the stop are handled whole.
@@ -178,12 +215,13 @@
         if (stop.why == PassStop::DepthReadingError || stop.why == PassStop::DepthBadData)
             add_points(Chart2, t, quarn::temperature_summary_series, row, row + 1, 6);
         if (stop.why == PassStop::DepthBadData) depth_table_->write_rows(d, row, row + 1);
-        const QString file = stop.why == PassStop::TemperatureReadingError ||
-                                     stop.why == PassStop::TemperatureBadData
-                                 ? quarn::temperature_file_name()
-                                 : quarn::depth_file_name();
+        const bool in_temperature = stop.why == PassStop::TemperatureReadingError ||
+                                    stop.why == PassStop::TemperatureBadData;
+        const QString file =
+            in_temperature ? quarn::temperature_file_name() : quarn::depth_file_name();
         const bool reading = stop.why == PassStop::TemperatureReadingError ||
                              stop.why == PassStop::DepthReadingError;
+        add_stop_note(StaticText3, stop_note(file, in_temperature ? t : d, row, reading));
         quarn::dialogs().warning(
             this, reading ? QStringLiteral(" FILE - %1 -  READING ERROR ! ").arg(file)
                           : QStringLiteral(" FILE - %1 - bad data ! ").arg(file));
@@ -225,6 +263,8 @@
         // added: with the key down the pass writes one more row of cells and ends DISPLAY.
         if (!reading_error_here && escape_->poll()) {
             flux_table_->write_rows(f, row, row + 1);
+            // Counted are the rows whose points were added.
+            add_stop_note(StaticText3, escape_note(quarn::flux_file_name(), row, total));
             return false;
         }
         flux_table_->write_rows(f, row, stop.row);
@@ -235,10 +275,12 @@
         Gauge2->setProgress(static_cast<int>(std::min(gauge, (long long)INT_MAX)));
         row = stop.row;
         if (stop.why == quarn::PassStop::None) continue;
-        if (stop.why == quarn::PassStop::FluxBadData) flux_table_->write_rows(f, row, row + 1);
-        quarn::dialogs().warning(this, stop.why == quarn::PassStop::FluxReadingError
-                                           ? QStringLiteral(" FILE - Flux.txt -  READING ERROR ! ")
-                                           : QStringLiteral(" FILE - Flux.txt -  bad data ! "));
+        const bool reading = stop.why == quarn::PassStop::FluxReadingError;
+        if (!reading) flux_table_->write_rows(f, row, row + 1);
+        add_stop_note(StaticText3, stop_note(quarn::flux_file_name(), f, row, reading));
+        quarn::dialogs().warning(
+            this, reading ? QStringLiteral(" FILE - Flux.txt -  READING ERROR ! ")
+                          : QStringLiteral(" FILE - Flux.txt -  bad data ! "));
         return false;
     }
     return true;
